Several generate tests hold a short run midway, on a full output pipe. When that set-up fails, the test carries on and signals process -1, which means every process the user may signal. A test that ends early also leaves its tool blocked on the pipe for good. A failed set-up should end the test with the reason, and a held tool should never outlive its test. Please also cover two midway outcomes that are unchecked: a first run stopped with no earlier file, and a reader that leaves standard output during the run.

The helper `held_generate_start` is a void function full of `ASSERT_*` macros. A fatal assertion in googletest only returns from the function in which it stands, so a failure in this helper marks the test as failed but hands control back to the test body. None of the callers look at the outcome. They carry on as if a tool were sitting on a full pipe.

What follows depends on where the set-up stopped. Suppose `fcntl(out[1], F_SETPIPE_SZ, 4096)` is refused. The helper returns before `fork`, so `held.process` is still -1, and `held.out` and `held.err` are -1 as well. The hang-up test then runs `kill(held.process, SIGHUP)`, which is `kill(-1, SIGHUP)`: a hang-up for every process that the user is allowed to signal. The test that kills the tool does the same with `SIGKILL`. A failed `fork` ends in the same place, because it returns -1 too. On a developer's machine that can take the whole session down, and the assertion that explains it goes with it.

There is a quieter variant. If the tool ends before its second progress line, the `waitpid` with `WNOHANG` reaps it and the assertion fails, but `held->process` keeps the old number. The caller then signals a process id that no longer belongs to its child and that the system is free to give to something else.

The second weakness is clean-up. `HeldGenerate` is a plain struct, and only `held_generate_finish` reads the pipes and waits for the child. Any test that returns before that call leaves the tool behind. The stop test has an `ASSERT_GT` on the partial file's size between the start and the finish, and `file_size` throws if the file is missing. The overlap test asserts on `stat` in the same stretch. When either gives up, the tool stays blocked in its write.

The tool does not even notice when the test process itself goes away. The child duplicates `out[1]` and `err[1]` onto descriptors 1 and 2 but never closes `out[0]` or `err[0]`, and `pipe` does not mark descriptors close-on-exec. The tool therefore holds a reading end of its own output pipe. As long as it does, the kernel sees a reader, the write never fails with `EPIPE`, and the tool waits on itself indefinitely.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test body after a failed start, but it depends on each new caller remembering the wrapper, and it does nothing for a test that ends between start and finish. I prefer to give `HeldGenerate` ownership of what it starts: a destructor that kills and reaps a tool that is still there and closes whichever pipe ends are open. `TempFolder` already ties its folder to a scope in this way, so the idea is familiar in these tests.

For the start itself I return a `testing::AssertionResult` and mark it `[[nodiscard]]`. Each test wraps its start in an assertion, such as `ASSERT_TRUE(held.start(folder.path))`, which ends the test in its own body and prints the reason. A caller that ignores the result should get a compiler warning. The refused `fcntl` from above now gives a failure reading "no pipe of one page" followed by the system's text. The test returns, no signal is sent, and the destructor closes the four descriptors that the two `pipe` calls opened.

Keeping both ends of each pipe in the struct, as `out[2]` and `err[2]`, is what makes the early returns simple. With local arrays, each failure path before the `fork` would have to close the writing ends by hand. With -1 meaning closed, the destructor handles every case with one loop, and the parent sets its writing ends to -1 straight after closing them, so that nothing is closed twice.

Signals go through `send_signal`, which returns false unless `process` is greater than 0. The tests assert on it, so even a future test that misuses the struct cannot reach `kill(-1, ...)` through that method. `process` goes back to -1 once the tool is reaped, both in `finish` and in the early-exit branch of the start. In that branch I also put the wait status and the tool's error text into the failure message. Reading the error pipe to its end cannot block there, because the tool was its last writer and has ended.

Closing the reading ends in the child does more than tidy up. It allows a case that could not be tested before: a reader that leaves while the run is under way. Under the present lines, closing `held.out` in the test would leave the tool with its own copy of the reading end, so its write would keep waiting and the test would hang in reading the error pipe. With the copies closed, the blocked write fails at once. I know that a run whose reader has gone before the start is expected to end with code 0 and a whole file, and a reader lost midway should probably be no different, since the same failing write simply comes later.

That new test starts with an earlier measurements.txt, waits until the run is held, closes the reader and then finishes. It pins down a normal exit with code 0, an empty standard error, the full line count in measurements.txt and no partial file. `finish` has to cope with an output pipe that is already closed, so the function that takes a pipe's contents returns an empty string for -1 instead of reading from it.

The other new test stops a first run. The present stop test always writes `EARLIER_FILE` beforehand, so it cannot tell whether a stop in an empty folder would leave a cut-off measurements.txt. I send `SIGINT` to a held run without an earlier file, expect it to end by that signal, and check that neither name exists. A subsequent `run` must then exit with code 2 and the system's text for that code, exactly as the overlap test already expects when there is no earlier file.

The kill test also gains a check. It currently throws away the status that the finish returns, so I assert that the tool ended by `SIGKILL`. This cannot race with the pipe being emptied: the signal is pending before anything is read, and a process with a pending `SIGKILL` does not get back to its own code. The partial file that the test then examines is therefore certainly one left by a kill.

The holding mechanism itself stays the same. The pipe is still set to one page, the filler still leaves room for the first progress line alone, the comparison with `sizeof(FIRST_PROGRESS_LINE)` keeps its bound, and the poll still allows 60000 steps of a millisecond. In each test the folder is declared before the held run, so C++ destroys the held run first, and the tool is gone before its folder is removed.

@@ -1,6 +1,7 @@
 // The generate command as a process: on every processor and on one, files it
 // cannot create, a disk that fills up while it writes, a standard output that
-// nobody reads, and runs that are stopped, killed, or overlap with others.
+// nobody reads or whose reader leaves midway, and runs that are stopped,
+// killed, or overlap with others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -299,62 +300,110 @@
 // A short generate held in the middle of its run: its standard output is a
 // pipe of one page with room for the first progress line alone, so that it
 // waits in writing the second, with the partial file made and lines in it, and
-// before the rename. Reading the pipe lets it go on.
+// before the rename. Reading the pipe lets it go on. A tool that is still there
+// when the test ends, early or not, is killed and reaped.
 struct HeldGenerate {
-    pid_t process = -1;
-    int out = -1;
-    int err = -1;
+    pid_t process = -1;     // -1 before the start and once the tool is reaped
+    int out[2] = {-1, -1};  // the pipes, reading end first; -1 once closed
+    int err[2] = {-1, -1};
     size_t filler = 0;  // bytes in the pipe before the tool's
+
+    HeldGenerate() = default;
+    ~HeldGenerate() {
+        if (process > 0) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+        for (int end : {out[0], out[1], err[0], err[1]}) {
+            if (end >= 0) close(end);
+        }
+    }
+    HeldGenerate(const HeldGenerate &) = delete;
+    HeldGenerate &operator=(const HeldGenerate &) = delete;
+
+    // True once the tool is held; otherwise it says why not, and the test has
+    // nothing to go on with.
+    [[nodiscard]] testing::AssertionResult start(const std::string &folder, int ignored_signal = 0);
+    // Never to process -1, which kill() takes for every process there is.
+    [[nodiscard]] bool send_signal(int number) const { return process > 0 && kill(process, number) == 0; }
+    // The reader of the tool's standard output goes away.
+    void leave_output() {
+        if (out[0] >= 0) close(out[0]);
+        out[0] = -1;
+    }
+    int finish(std::string *out_text, std::string *err_text);
 };
 
-static void held_generate_start(HeldGenerate *held, const std::string &folder, int ignored_signal = 0) {
-    int out[2];
-    int err[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
-    ASSERT_GE(fcntl(out[1], F_SETPIPE_SZ, 4096), 0);
+// What is left in a pipe until its writers close it; nothing from a closed end.
+static std::string held_generate_take(int *end) {
+    if (*end < 0) return "";
+    std::string text = generate_test_read_all(*end);
+    *end = -1;
+    return text;
+}
+
+testing::AssertionResult HeldGenerate::start(const std::string &folder, int ignored_signal) {
+    if (pipe(out) != 0 || pipe(err) != 0) return testing::AssertionFailure() << "no pipe: " << strerror(errno);
+    if (fcntl(out[1], F_SETPIPE_SZ, 4096) < 0) {
+        return testing::AssertionFailure() << "no pipe of one page: " << strerror(errno);
+    }
     int capacity = fcntl(out[1], F_GETPIPE_SZ);
-    ASSERT_GT(capacity, (int)sizeof(FIRST_PROGRESS_LINE));
-    held->filler = (size_t)capacity - (sizeof(FIRST_PROGRESS_LINE) - 1);
-    std::string filler(held->filler, '.');
-    ASSERT_EQ(write(out[1], filler.data(), filler.size()), (ssize_t)filler.size());
-    held->process = fork();
-    if (held->process == 0) {
+    if (capacity <= (int)sizeof(FIRST_PROGRESS_LINE)) {
+        return testing::AssertionFailure() << "a pipe too small for a progress line: " << capacity;
+    }
+    filler = (size_t)capacity - (sizeof(FIRST_PROGRESS_LINE) - 1);
+    std::string filling(filler, '.');
+    if (write(out[1], filling.data(), filling.size()) != (ssize_t)filling.size()) {
+        return testing::AssertionFailure() << "the pipe did not take its filler";
+    }
+    process = fork();
+    if (process < 0) return testing::AssertionFailure() << "no child process: " << strerror(errno);
+    if (process == 0) {
         signal(SIGPIPE, SIG_DFL);
         if (ignored_signal != 0) signal(ignored_signal, SIG_IGN);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
+        // With a reading end of its own, the tool would never lose its reader.
+        close(out[0]);
+        close(err[0]);
         if (chdir(folder.c_str()) != 0) _exit(127);
         execl(STATIONBENCH_SHORT_GENERATE_TOOL_PATH, STATIONBENCH_SHORT_GENERATE_TOOL_PATH, "generate", (char *)nullptr);
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
-    held->out = out[0];
-    held->err = err[0];
+    for (int *end : {&out[1], &err[1]}) {
+        close(*end);
+        *end = -1;
+    }
     // Until the first progress line has filled the pipe, or the tool has
     // ended: a minute at most, for a run that would take milliseconds.
     for (int poll = 0; poll < 60000; poll += 1) {
         int queued = 0;
-        ASSERT_EQ(ioctl(held->out, FIONREAD, &queued), 0);
-        if (queued == capacity) return;
-        int status;
-        ASSERT_EQ(waitpid(held->process, &status, WNOHANG), 0) << "the tool ended before its second progress line";
+        if (ioctl(out[0], FIONREAD, &queued) != 0) {
+            return testing::AssertionFailure() << "no count of the bytes in the pipe: " << strerror(errno);
+        }
+        if (queued == capacity) return testing::AssertionSuccess();
+        int status = 0;
+        if (waitpid(process, &status, WNOHANG) != 0) {
+            process = -1;
+            return testing::AssertionFailure() << "the tool ended before its second progress line, with wait status "
+                                               << status << " and error text: " << held_generate_take(&err[0]);
+        }
         usleep(1000);
     }
-    FAIL() << "the first progress line never came";
+    return testing::AssertionFailure() << "the first progress line never came";
 }
 
 // Lets the tool go on, or takes what it left if it has been ended: its output
 // after the filler, its error text and its wait status.
-static int held_generate_finish(HeldGenerate *held, std::string *out, std::string *err) {
-    std::string all = generate_test_read_all(held->out);
-    *out = all.size() >= held->filler ? all.substr(held->filler) : all;
-    *err = generate_test_read_all(held->err);
+int HeldGenerate::finish(std::string *out_text, std::string *err_text) {
+    std::string all = held_generate_take(&out[0]);
+    *out_text = all.size() >= filler ? all.substr(filler) : all;
+    *err_text = held_generate_take(&err[0]);
     int status = 0;
-    waitpid(held->process, &status, 0);
+    waitpid(process, &status, 0);
+    process = -1;
     return status;
 }
 
@@ -367,11 +416,11 @@
         TempFolder folder;
         folder.write("measurements.txt", EARLIER_FILE);
         HeldGenerate held;
-        held_generate_start(&held, folder.path);
+        ASSERT_TRUE(held.start(folder.path));
         ASSERT_GT(std::filesystem::file_size(folder.file("measurements.txt.partial")), 0u);
-        kill(held.process, stop_signal);
+        ASSERT_TRUE(held.send_signal(stop_signal));
         std::string out, err;
-        int status = held_generate_finish(&held, &out, &err);
+        int status = held.finish(&out, &err);
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), stop_signal);
         // The pipe is read as soon as the signal is sent, and the write may
@@ -384,21 +433,57 @@
     }
 }
 
+// The first generate in a folder, stopped: neither name is left, and a run
+// finds no file rather than the lines written so far.
+TEST(GenerateCommand, StopOfAFirstRunLeavesNoMeasurements) {
+    if (tool_is_windows()) GTEST_SKIP() << "the short build of generate is a Linux build";
+    TempFolder folder;
+    HeldGenerate held;
+    ASSERT_TRUE(held.start(folder.path));
+    ASSERT_TRUE(held.send_signal(SIGINT));
+    std::string out, err;
+    int status = held.finish(&out, &err);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("measurements.txt")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("measurements.txt.partial")));
+    ToolResult run = tool_run({"run", "2"}, folder.path);
+    EXPECT_EQ(run.exit_code, 2u);
+    EXPECT_EQ(run.err, "Program terminated due to a fatal error: " + tool_system_error_text(2));
+}
+
 // A hang-up that the process was started with ignored (nohup) stays ignored:
 // the run goes on to its whole file.
 TEST(GenerateCommand, AnIgnoredHangUpLetsTheRunFinish) {
     if (tool_is_windows()) GTEST_SKIP() << "the short build of generate is a Linux build";
     TempFolder folder;
     HeldGenerate held;
-    held_generate_start(&held, folder.path, SIGHUP);
-    kill(held.process, SIGHUP);
+    ASSERT_TRUE(held.start(folder.path, SIGHUP));
+    ASSERT_TRUE(held.send_signal(SIGHUP));
     std::string out, err;
-    int status = held_generate_finish(&held, &out, &err);
+    int status = held.finish(&out, &err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(generated_lines(folder.read("measurements.txt")), (size_t)STATIONBENCH_SHORT_GENERATE_LINE_COUNT);
     EXPECT_FALSE(std::filesystem::exists(folder.file("measurements.txt.partial")));
 }
 
+// A reader that leaves while the tool waits in writing a progress line: the
+// lines after that are lost, and the run goes on to its whole file.
+TEST(GenerateCommand, ReaderLeavingInTheMiddleOfTheRunLeavesAWholeFile) {
+    if (tool_is_windows()) GTEST_SKIP() << "the short build of generate is a Linux build";
+    TempFolder folder;
+    folder.write("measurements.txt", EARLIER_FILE);
+    HeldGenerate held;
+    ASSERT_TRUE(held.start(folder.path));
+    held.leave_output();
+    std::string out, err;
+    int status = held.finish(&out, &err);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(generated_lines(folder.read("measurements.txt")), (size_t)STATIONBENCH_SHORT_GENERATE_LINE_COUNT);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("measurements.txt.partial")));
+}
+
 // A kill leaves the partial file, which no run takes for measurements.txt;
 // the next generate empties it, writes it whole and puts it in place.
 TEST(GenerateCommand, APartialFileLeftByAKillIsReplacedByTheNextRun) {
@@ -406,10 +491,11 @@
     TempFolder folder;
     folder.write("measurements.txt", EARLIER_FILE);
     HeldGenerate held;
-    held_generate_start(&held, folder.path);
-    kill(held.process, SIGKILL);
+    ASSERT_TRUE(held.start(folder.path));
+    ASSERT_TRUE(held.send_signal(SIGKILL));
     std::string out, err;
-    held_generate_finish(&held, &out, &err);
+    int status = held.finish(&out, &err);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ASSERT_TRUE(std::filesystem::exists(folder.file("measurements.txt.partial")));
     EXPECT_EQ(folder.read("measurements.txt"), EARLIER_FILE);
     ToolResult run = tool_run({"run"}, folder.path);
@@ -435,7 +521,7 @@
         TempFolder folder;
         if (earlier) folder.write("measurements.txt", EARLIER_FILE);
         HeldGenerate held;
-        held_generate_start(&held, folder.path);
+        ASSERT_TRUE(held.start(folder.path));
         struct stat partial;
         ASSERT_EQ(stat(folder.file("measurements.txt.partial").c_str(), &partial), 0);
 
@@ -460,7 +546,7 @@
         EXPECT_EQ(partial_after.st_ino, partial.st_ino);
 
         std::string out, err;
-        int status = held_generate_finish(&held, &out, &err);
+        int status = held.finish(&out, &err);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(generated_lines(folder.read("measurements.txt")), (size_t)STATIONBENCH_SHORT_GENERATE_LINE_COUNT);
         EXPECT_FALSE(std::filesystem::exists(folder.file("measurements.txt.partial")));
